The municipality cross-check tests leave awkward input largely untested. They should also cover references that only resemble a code, such as one that is too short, too long or in lower case, and names that fill the whole 25-character field. Province abbreviations that are lower case, one letter long or belong to a former province need cases too. So do a register whose index file or folder is missing, and a folder text that contains a blank or is too long. These are the inputs where a fixed-width check most easily accepts something wrong. The engine's behaviour must stay as it is.

The fixture writes a small register and sends every case through `check`, which copies the inputs into fixed-width fields and returns an `Outcome`. The register rows are chosen so that each kind of reference meets one outcome. What they do not provide is a name that reaches the end of its field, because every name and second name in them is short. A comparison that ignored the last bytes of the name field, or a copy that stopped early, would therefore go unnoticed.

The failure side is just as narrow. `MissingRegisterGivesFlagOneWithoutMessage` removes `COMUNI.DAT` and then makes two calls, one with the province alone and one with a national code. A register code and a name are not tried there. The register can also be unreachable for other reasons: its manifest `COMUNI.IDX` is gone, the folder does not exist, or the folder text is so long that the file name no longer fits. The file layer answers a missing manifest with the same status as a missing data file, so the caller should see the same outcome.

I keep the work in this test file and expect only what the engine's declarations and the existing cases support. Where a combination is ambiguous, for example an unknown name without any province, I leave it out. Guessing a message text would pin down an assumption and not a rule.

For the references, the deciding rules are the two form tests declared next to the register layout. A national code is a letter and three digits followed by blanks. A register code is a letter, a digit and three free characters followed by blanks. The cross-check probably relies on exactly these rules, since they are described as applying to codes as callers give them, left-aligned in a longer field.

Take `H50` with a blank province. Its third digit is missing, so it is not a national code, but a letter, a digit and free characters that may be blanks do satisfy the register code form. The expected outcome is the reference unchanged, two blanks for the province, a blank national code, `CODICE CATASTALE inesistente` and flag '1'. `H501X` arrives at the same message from the other side, because its fifth character rules out the national form even though it starts with a known national code. `m1091` does too, because keys are compared as bytes and the register holds the code in upper case.

The second group is treated as names. `M10912` has one character too many for a register code, `1091M` starts with a digit, and `AB001` has a letter in second place. `AB001` is the most interesting of the three, since the fixture has a row with exactly that code. With province `RM` it must still give `COMUNE inesistente`, because its form sends it to the name lookup, and finding the row `LETTERE` would be a fault.

For the full field I add two rows. One is in office C1 under `MI` and has a name of exactly 25 characters. The other is in office E2 under `BZ` and has a short name and a second name of 25 characters. Both follow offices and provinces that the fixture already uses, so no new kind of consistency rule comes into play. A `static_assert` ties both literals to the width of the layout's name field, so a later change to a literal cannot quietly turn it into an ordinary short name.

These rows allow four checks. The full name is found as typed, and its national code `H829` returns the name without losing a byte. A variant that differs only in its last letter is unknown. The long second name is replaced by `BREVE`, and since `check` trims only trailing blanks, any remains of the 25 typed characters after the fifth would show up in the result.

The province cases are `rm`, `R` and `FU` with a blank reference. All three should give `PROVINCIA inesistente` and flag '2', and `R` comes back as `R` and a blank because `check` returns the province at full width. `isValidProvince` gets the same treatment directly. At present its test counts 103 accepted table rows and refuses six values, which says nothing about most pairs that the table lacks. I go through all the upper-case letter pairs and require agreement with the table minus the four refused rows. I compute the expectation from `findByAbbreviation` and do not copy the table into the test.

For the unreachable register I put the expectation in one fixture helper, `expectNoRegister`. It makes four calls: a province alone, a national code, a register code and a name. Each must return its reference and province untouched, with a blank national code, no message and flag '1'. The two calls of the present missing-register test are among them, so that test gets wider and loses nothing. Repeating four expectations in each failure test would be longer and could drift apart.

The folder text needs care at its limit. The register's path must fit a field of `kRegisterNameField` characters, which is 255, and `COMUNI.DAT` takes 10 of them, so the longest usable folder text has 245. I extend the real folder with slashes up to that length and expect `ROMA` with `RM` to succeed. One more slash must then give the unreachable outcome. Because the extra slashes still lead to the same folder, the second result can come only from the length limit and not from a folder that happens to be missing.

The blank in the folder text is the opposite case. The work folder is used up to its first blank, so text after a blank must not disturb the lookup, and the `ROMA` call has to succeed as usual. For the missing manifest I remove the file before any lookup in that test, because the engine keeps records it has already read and I do not want the result to depend on when it notices a change. I also assert that the removal really deleted a file, since otherwise a misspelt name would leave the register intact.

The comments have to follow. The file's opening comment gives the number of records as ten, which becomes twelve, and its closing sentence has to mention the folder text and the registers that cannot be opened. The comment above the fixture class should explain the two long names. What still has to be checked by running the suite is that the cross-check applies the two form rules as declared; the cases for `H50` and `AB001` depend on that most directly.

@@ -2,10 +2,10 @@
  * Tests crossCheckMunicipality, which takes a reference (a national code, a register code or a
  * name) and a province, checks them against each other and writes back the completed reference,
  * province, national code, a message and a one-character flag. Before each test the fixture writes
- * ten records into a fresh register folder. Every case then goes through check, which presets the
- * outputs so that each rewritten field shows. In the cases, flag '0' marks a consistent pair, '1'
- * an unknown or inconsistent municipality and '2' a province fault. A missing register and the
- * count of valid provinces are tested separately.
+ * twelve records into a fresh register folder. Every case then goes through check, which presets
+ * the outputs so that each rewritten field shows. In the cases, flag '0' marks a consistent pair,
+ * '1' an unknown or inconsistent municipality and '2' a province fault. A register that cannot be
+ * opened, the folder text that leads to it and the set of valid provinces are tested separately.
  */
 #include "engine/core/register/MunicipalityCrossCheck.h"
 
@@ -16,9 +16,15 @@
 
 using engine::crossCheckMunicipality;
 
+// A name and a second name that leave no blank in their 25-byte fields.
+constexpr char kFullName[] = "BORGO SAN LORENZO AL MARE";
+constexpr char kFullSecondName[] = "SANKT LORENZ AN DER BRUCK";
+static_assert(sizeof kFullName - 1 == engine::municipality::Name.width);
+static_assert(sizeof kFullSecondName - 1 == engine::municipality::SecondName.width);
+
 // The rows are chosen so each kind of reference meets one outcome: SAN DONATO is repeated under MI
 // and BG, DOPPIO is the second name of two rows, and A123 is a register code that no row holds as
-// a national code.
+// a national code. The last two rows hold the names that fill their fields.
 class MunicipalityCheck : public RegisterFolderTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,8 @@
         municipalityRecord("AB001", "LETTERE", "", "L001", "AB", "0"),
         municipalityRecord("Q9001", "SENZA UFFICIO", "", "S001", "NA", "0"),
         municipalityRecord("A123", "QUATTRO", "", "Q444", "TO", "0"),
+        municipalityRecord("C1002", kFullName, "", "H829", "MI", "0"),
+        municipalityRecord("E2004", "BREVE", kFullSecondName, "A180", "BZ", "0"),
     });
   }
 
@@ -59,6 +67,19 @@
     EXPECT_EQ(crossCheckMunicipality(ref, prov, national, message, flag, area_), 0);
     return {std::string(rt::trimRight(text(ref))), text(prov), text(national),
             std::string(rt::trimRight(text(message))), flag[0]};
+  }
+
+  // What a call gives when the register cannot be opened, whatever the kind of reference: flag '1',
+  // no message, the national code blanked, reference and province as they were.
+  void expectNoRegister() {
+    struct Call {
+      std::string reference, province;
+    };
+    const Call calls[] = {{"", "RM"}, {"H501", ""}, {"M1091", ""}, {"ROMA", "RM"}};
+    for (const Call& c : calls)
+      EXPECT_EQ(check(c.reference, c.province),
+                (Outcome{c.reference, rt::padded(c.province, 2), "    ", "", '1'}))
+          << "'" << c.reference << "' '" << c.province << "'";
   }
 };
 
@@ -102,6 +123,23 @@
       {"LETTERE", "AB", {"LETTERE", "AB", "L001", "PROVINCIA inesistente", '2'}},
       {"LETTERE", "RM", {"LETTERE", "RM", "L001", "PROVINCIA inesistente o incongruente", '2'}},
       {"SENZA UFFICIO", "NA", {"SENZA UFFICIO", "NA", "S001", "PROVINCIA inesistente o incongruente", '2'}},
+      // malformed province: lower case, one letter, a former province
+      {"", "rm", {"", "rm", "    ", "PROVINCIA inesistente", '2'}},
+      {"", "R", {"", "R ", "    ", "PROVINCIA inesistente", '2'}},
+      {"", "FU", {"", "FU", "    ", "PROVINCIA inesistente", '2'}},
+      // a letter and a digit, at most five characters: a register code, even if nearly a national one
+      {"H50", "", {"H50", "  ", "    ", "CODICE CATASTALE inesistente", '1'}},
+      {"H501X", "", {"H501X", "  ", "    ", "CODICE CATASTALE inesistente", '1'}},
+      {"m1091", "", {"m1091", "  ", "    ", "CODICE CATASTALE inesistente", '1'}},
+      // neither form of code: looked up as a name
+      {"M10912", "RM", {"M10912", "RM", "    ", "COMUNE inesistente", '1'}},
+      {"1091M", "RM", {"1091M", "RM", "    ", "COMUNE inesistente", '1'}},
+      {"AB001", "RM", {"AB001", "RM", "    ", "COMUNE inesistente", '1'}},  // though a row has this code
+      // names that fill the field: the last byte counts, and a shorter name leaves nothing behind
+      {kFullName, "MI", {kFullName, "MI", "H829", "", '0'}},
+      {"H829", "", {kFullName, "MI", "H829", "", '0'}},
+      {"BORGO SAN LORENZO AL MARI", "MI", {"BORGO SAN LORENZO AL MARI", "MI", "    ", "COMUNE inesistente", '1'}},
+      {kFullSecondName, "BZ", {"BREVE", "BZ", "A180", "", '0'}},
   };
   // The streamed reference and province name the failing row.
   for (const Case& c : cases)
@@ -109,11 +147,37 @@
 }
 
 TEST_F(MunicipalityCheck, MissingRegisterGivesFlagOneWithoutMessage) {
-  // Without COMUNI.DAT even a province-only check fails: flag '1', no message, and the national
-  // code is still blanked.
-  std::filesystem::remove(dir_ / "COMUNI.DAT");
-  EXPECT_EQ(check("", "RM"), (Outcome{"", "RM", "    ", "", '1'}));
-  EXPECT_EQ(check("H501", ""), (Outcome{"H501", "  ", "    ", "", '1'}));
+  // Without COMUNI.DAT even a province-only check fails.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "COMUNI.DAT"));
+  expectNoRegister();
+}
+
+TEST_F(MunicipalityCheck, MissingManifestCountsAsMissingRegister) {
+  // The records are all there, but the file does not open without its layout.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "COMUNI.IDX"));
+  expectNoRegister();
+}
+
+TEST_F(MunicipalityCheck, MissingFolderCountsAsMissingRegister) {
+  engine::moveField(area_.folder, (dir_ / "absent").string() + "/");
+  expectNoRegister();
+}
+
+TEST_F(MunicipalityCheck, FolderIsReadUpToItsFirstBlank) {
+  engine::moveField(area_.folder, dir_.string() + "/ absent/");
+  EXPECT_EQ(check("ROMA", "RM"), (Outcome{"ROMA", "RM", "H501", "", '0'}));
+}
+
+TEST_F(MunicipalityCheck, RegisterNameLongerThanItsFieldCountsAsMissingRegister) {
+  // Repeated slashes lead to the same folder, so only the length of the name tells the calls apart.
+  constexpr std::size_t longest = engine::kRegisterNameField - engine::kRegisterFileName.size();
+  std::string folder = dir_.string();
+  ASSERT_LT(folder.size(), longest);
+  folder.resize(longest, '/');
+  engine::moveField(area_.folder, folder);
+  EXPECT_EQ(check("ROMA", "RM"), (Outcome{"ROMA", "RM", "H501", "", '0'}));
+  engine::moveField(area_.folder, folder + "/");
+  expectNoRegister();
 }
 
 TEST(ValidProvinces, AreTheTableRowsLessFormerProvincesAndAbroad) {
@@ -122,8 +186,19 @@
   // which the 107 table lacks, and a blank province are refused as well.
   for (const auto& r : engine::provinceTable107().rows()) valid += engine::isValidProvince(r.abbreviation);
   EXPECT_EQ(valid, 103);
-  for (std::string_view p : {"FU", "ZA", "PL", "EE", "FC", "  "})
-    EXPECT_FALSE(engine::isValidProvince(p)) << p;
+  // So are an empty text, a single letter and lower case.
+  for (std::string_view p : {"FU", "ZA", "PL", "EE", "FC", "  ", "", "R", " R", "rm", "Rm"})
+    EXPECT_FALSE(engine::isValidProvince(p)) << "'" << p << "'";
+}
+
+TEST(ValidProvinces, AgreeWithTheTableForEveryPairOfLetters) {
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string p{first, second};
+      const bool refused = p == "FU" || p == "ZA" || p == "PL" || p == "EE";
+      const bool inTable = engine::provinceTable107().findByAbbreviation(p) != nullptr;
+      EXPECT_EQ(engine::isValidProvince(p), inTable && !refused) << p;
+    }
 }
 
 }  // namespace
